Many of the TBitmap tests look at one or two pixels of an image, so a fault that hits any other pixel goes unnoticed. Resizing 32-bit pixels, format conversion, canvas copies and fills, saving to a file, failed loads, transparent drawing and top-down DIB sections should be checked on the complete image, and the default colour tables on every entry. A failed pixel comparison should say which pixel differs and how. Resizing should also be covered for each DIB format, and black and white for the formats that hold them exactly.

The tests I am looking at mostly pick one or two pixels and trust the rest. In the damaged-data test, a 3 x 2 bitmap gets a single value, 0xCAFEBABE at (2, 1), and after each failed load only that pixel is read again. The file test does the same with 0x11223344 at (2, 1), and the top-down section test with 0x01020304 at (1, 2). The other pixels are neither filled nor compared.

That matters because the faults to expect in this code are positional: rows written in the wrong order, a stride with the wrong sign, a copy that stops one pixel early, a mask that is one column off. Such a fault can leave the one chosen pixel right. A pixel that is never set is a poor witness too, because it is zero, and a fresh DIB section is zero as well.

Take the damaged-data test as an example. Suppose a failed load cleared the pixel at (0, 0) but kept the handle and the value at (2, 1). Under the present lines every expectation passes. With a filled bitmap, (0, 0) holds 0x01020304 before the load, so the comparison fails and says that pixel 0,0 is 0x0, not 0x1020304.

So I want a small vocabulary for whole 32-bit images: a list of rows from the top, a way to read one from a bitmap, a way to fill a bitmap with distinct pixels and get back what was written, and a comparison. FillPattern multiplies 0x01020304 by the running pixel number, starting at 1. All four bytes therefore change from one pixel to the next, and nothing carries between bytes while the number stays at 63 or below. The largest image it fills here has nine pixels.

FillPattern returns the values it computed and does not read them back. Otherwise a scan line address that is wrong in the same way for writing and for reading would supply its own expectation. In the top-down test I use this directly: the six values must also stand in order in the section's raw memory, which checks the address of every pixel without going through ScanLine a second time.

For the comparison, a plain EXPECT_EQ on nested vectors would work, but it prints decimal numbers, and 0x80112233 is hard to recognise in decimal. PixelsAre returns an AssertionResult that names the first differing pixel in hex. It checks the size and the pixel format first, because reading a 24-bit bitmap as 32-bit words would run past the end of its rows. The canvas fill test does keep the plain vector comparison, since it has to mask a row before comparing.

That mask is deliberate. The existing check on the filled line compares only the colour, with & 0xFFFFFF, because what a GDI fill leaves in the fourth byte is not something this test promises. I keep that for row 0 and require exact zeros in the seven rows below it, as the present check at (7, 1) already does for one pixel.

The size test does compare a whole image today, but for one change only, 3 x 3 to 5 x 2. That grows the width and cuts the height. The opposite change and a change that grows or cuts both are missing for 32 bits. The header states the rule: the shared area stays, aligned at the top left, and new pixels are 0. Resizing a list of rows follows the same rule, so the expected image comes from two vector resizes. For 2 x 5, the first two columns of three rows survive and the last two rows are zero. I leave 5 x 2 as the last size because the conversion steps after it work on that image.

Those conversion steps check two pixels after the change to 24 bits and one after the way back from 8 bits. The 24-bit result can be predicted in full, because each pixel loses its alpha and keeps blue, green and red. The 8-bit result cannot: which grey is nearest to a mixed colour depends on the distance measure, and I do not want to pin that here. What I can require is that each index returns as its own grey with alpha 0, whatever index was chosen.

A separate case sends an irregular black and white image of 11 x 3 pixels from 32 bits to 1, 4, 8 and 24 bits and back. Both colours have an exact entry or value in those formats, so only the alpha may go, and 11 pixels end in the middle of a byte at 1 and 4 bits. I leave out 15 and 16 bits, since widening their narrower channels back to 8 bits involves a rounding choice. I also always convert from 32 bits, because which table a change from one indexed format to another starts with would still have to be checked.

Resizing deserves a check on raw bytes for each DIB format, because the header promises that equal formats copy their bits unchanged. Eight pixels are convenient: they take exactly as many bytes as one pixel has bits, so even 1 bit gives a whole byte per row. Growing from 8 x 3 to 16 x 5 must put the old bytes in the left half of the first three rows and leave the remaining bytes zero. Shrinking to 8 x 2 must then give the first two old rows.

The indexed test draws one index per format: 1, 9 and 200. With a bitmap as wide as the table has entries and pixel i holding index i, every default entry is drawn once. The shift 8 - bits - i * bits % 8 places a pixel within its byte. At 4 bits it gives 4 for index 0 and 0 for index 1, and at 8 bits it is always 0. The expected colours come from the bitmap's ColorTable, which is first compared with DefaultColorTable so that the two cannot be wrong together.

Transparent drawing only shows the top row on a 2 x 1 surface, so the bottom-left pixel, which is the automatic key, is never seen on the surface. On a 2 x 2 white surface, the fixed fuchsia key must give lime, white, 0x00123456 and black. After clDefault the key moves to the corner pixel, so fuchsia appears and the corner stays white. With transparency switched off, all four pixels must arrive. The present test checks that the mode becomes tmAuto but not that drawing follows it.

For a foreign top-down section, the present test checks its stride and a single pixel. Copying and saving are where the orientation has to be turned, so I also assign it to another bitmap and send it through a stream. Both results should have a stride of -8, because the header says that only sections handed to SetHandle are top-down, and both must show the same rows from the top. These steps read the section without replacing it, so ReleaseHandle should still return the same handle afterwards. The device bitmap gets the same treatment in colours: the blue 2 x 2 square and 32 black pixels are required after the resize, after the change to a DIB and after the change back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "TempFolder.h"
@@ -48,6 +50,60 @@
 // Writes land directly in the DIB's memory. This is only meaningful for pf32bit, and x is not
 // checked against the width.
 std::uint32_t &At(TBitmap &bitmap, int x, int y) { return static_cast<std::uint32_t *>(bitmap.ScanLine(y))[x]; }
+
+// A whole 32-bit image: its rows from the top, each from the left.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// The image that a pf32bit bitmap holds now.
+TRows Rows32(TBitmap &bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto *line = static_cast<std::uint32_t *>(bitmap.ScanLine(y));
+        rows.emplace_back(line, line + bitmap.Width());
+    }
+    return rows;
+}
+
+// Gives every pixel of a pf32bit bitmap a value of its own and answers what was written. All four
+// bytes differ from pixel to pixel; up to 63 pixels no byte carries into the next.
+TRows FillPattern(TBitmap &bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            rows.back().push_back(0x01020304u * (y * bitmap.Width() + x + 1));
+            At(bitmap, x, y) = rows.back().back();
+        }
+    }
+    return rows;
+}
+
+// What a change of size makes of an image: aligned at the top left, new pixels are 0.
+TRows Resized(TRows rows, int width, int height) {
+    rows.resize(std::size_t(height));
+    for (auto &row : rows) row.resize(std::size_t(width));
+    return rows;
+}
+
+// Compares a whole pf32bit image; a failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(TBitmap &bitmap, const TRows &expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    if (bitmap.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "the pixel format is " << bitmap.PixelFormat();
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = Pixel32(bitmap, x, y);
+            if (found == expected[y][x]) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << expected[y][x];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,6 +176,19 @@
         // index 9 at 4 bits becomes 0x90.
         line[0] = static_cast<std::uint8_t>(c.Format == pf8bit ? c.Index : c.Index << (8 - PixelFormatBits(c.Format)));
         EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(0, 0)), c.Colour) << c.Format;
+        // Then pixel i holds index i, so that every entry of the default table is drawn once.
+        ASSERT_EQ(bitmap.ColorTable(), DefaultColorTable(c.Format)) << c.Format;
+        const int entries = static_cast<int>(c.Entries), bits = PixelFormatBits(c.Format);
+        bitmap.SetSize(entries, 1);
+        line = static_cast<std::uint8_t *>(bitmap.ScanLine(0));
+        std::memset(line, 0, static_cast<std::size_t>(BytesPerScanLine(entries, bits)));
+        for (int i = 0; i < entries; ++i)
+            line[i * bits / 8] |= static_cast<std::uint8_t>(i << (8 - bits - i * bits % 8));
+        for (int i = 0; i < entries; ++i) {
+            const TBGRA entry = bitmap.ColorTable()[i];
+            EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(i, 0)), RGB(entry.R, entry.G, entry.B))
+                << "format " << c.Format << ", index " << i;
+        }
     }
     // A palette given before the size is kept (an image reader's order);
     // missing entries are black; a new table recolours the image.
@@ -152,26 +221,42 @@
 }
 
 TEST(BitmapFormat, SizeAndFormatChangesKeepThePixelsOfTheSharedArea) {
-    auto bitmap = Bitmap32(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) At(*bitmap, x, y) = 0x01000000u * (y * 3 + x + 1) + 0x123456;
-    bitmap->SetSize(5, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel32(*bitmap, x, y), x < 3 ? 0x01000000u * (y * 3 + x + 1) + 0x123456 : 0u) << x << "," << y;
-    At(*bitmap, 0, 0) = 0xFFFF0000;  // opaque red
-    At(*bitmap, 1, 0) = 0xFF646464;  // opaque grey 100
+    // Each size starts from a fresh 3 x 3 image: both edges grow, both shrink, or one does each.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{2, 5}, {7, 7}, {1, 1}, {3, 4}, {5, 2}};
+    std::unique_ptr<TBitmap> bitmap;
+    TRows rows;
+    for (const auto &size : sizes) {
+        bitmap = Bitmap32(3, 3);
+        rows = Resized(FillPattern(*bitmap), size.Width, size.Height);
+        bitmap->SetSize(size.Width, size.Height);
+        EXPECT_TRUE(PixelsAre(*bitmap, rows)) << "resized to " << size.Width << " x " << size.Height;
+    }
+    // The last image, 5 x 2, goes through the formats.
+    At(*bitmap, 0, 0) = rows[0][0] = 0xFFFF0000;  // opaque red
+    At(*bitmap, 1, 0) = rows[0][1] = 0xFF646464;  // opaque grey 100
+    std::vector<std::uint8_t> colours;
+    for (const auto &row : rows)
+        for (std::uint32_t pixel : row)
+            for (int shift : {0, 8, 16}) colours.push_back(static_cast<std::uint8_t>(pixel >> shift));
     bitmap->SetPixelFormat(pf24bit);
     const auto *bgr = static_cast<std::uint8_t *>(bitmap->ScanLine(0));
     // Converting to 24 bits drops alpha and keeps B, G, R: red becomes 0, 0, 255, and grey stays
     // 100, 100, 100.
     EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 6), (std::vector<std::uint8_t>{0, 0, 255, 100, 100, 100}));
+    EXPECT_EQ(UsedBytes(*bitmap), colours);
     bitmap->SetPixelFormat(pf8bit);
     EXPECT_EQ(static_cast<std::uint8_t *>(bitmap->ScanLine(0))[1], 100);  // the grey table hits exactly
+    const std::vector<std::uint8_t> indexes = UsedBytes(*bitmap);
     bitmap->SetPixelFormat(pf32bit);
     // Both the 24-bit and the 8-bit step discard the fourth byte, so only the grey 0x646464 comes
     // back.
     EXPECT_EQ(Pixel32(*bitmap, 1, 0), 0x00646464u);  // alpha did not survive 24 and 8 bits
+    // Whichever grey was nearest to a pixel, its index reads as that grey with alpha 0.
+    TRows greys(2);
+    for (std::size_t i = 0; i < indexes.size(); ++i) greys[i / 5].push_back(0x010101u * indexes[i]);
+    EXPECT_TRUE(PixelsAre(*bitmap, greys));
 
     // A device bitmap keeps its pixels too, and becomes a DIB of the
     // screen's depth when asked for them.
@@ -182,17 +267,65 @@
     device.Canvas()->FillRect(Rect(0, 0, 2, 2));
     // Resizing a device bitmap keeps its drawing and its handle type; the new area reads black.
     device.SetSize(6, 6);
+    // The blue square at the top left and black everywhere else.
+    const auto expectSquare = [&device](const char *when) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(device.Canvas()->Pixels(x, y), x < 2 && y < 2 ? clBlue : clBlack)
+                    << when << " at " << x << "," << y;
+    };
     EXPECT_EQ(device.HandleType(), bmDDB);
-    EXPECT_EQ(device.Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(device.Canvas()->Pixels(5, 5), clBlack);
+    expectSquare("resized");
     // Asking for scan lines turns the device bitmap into a DIB.
     EXPECT_NE(device.ScanLine(1), nullptr);
     EXPECT_EQ(device.HandleType(), bmDIB);
-    EXPECT_EQ(device.Canvas()->Pixels(1, 1), clBlue);
+    expectSquare("as a DIB");
     // Returning to a device bitmap resets the format to pfDevice but keeps the pixels.
     device.SetHandleType(bmDDB);
     EXPECT_EQ(device.PixelFormat(), pfDevice);
-    EXPECT_EQ(device.Canvas()->Pixels(1, 1), clBlue);
+    expectSquare("as a device bitmap again");
+}
+
+TEST(BitmapFormat, ASizeChangeCopiesTheBitsOfEveryFormatUnchanged) {
+    for (TPixelFormat format : DibFormats) {
+        // Eight pixels take as many whole bytes as one pixel has bits.
+        const std::size_t eight = static_cast<std::size_t>(PixelFormatBits(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(8, 3);
+        for (int y = 0; y < 3; ++y)
+            for (std::size_t b = 0; b < eight; ++b)
+                static_cast<std::uint8_t *>(bitmap.ScanLine(y))[b] = static_cast<std::uint8_t>(y * 37 + b * 11 + 1);
+        const std::vector<std::uint8_t> before = UsedBytes(bitmap);
+        ASSERT_EQ(before.size(), 3 * eight) << format;
+        // Twice as wide and two lines higher: the old bytes fill the left half of three lines.
+        bitmap.SetSize(16, 5);
+        std::vector<std::uint8_t> grown(5 * 2 * eight);
+        for (std::size_t y = 0; y < 3; ++y) std::memcpy(&grown[y * 2 * eight], &before[y * eight], eight);
+        EXPECT_EQ(UsedBytes(bitmap), grown) << format;
+        // Back to the old width and one line less than at first.
+        bitmap.SetSize(8, 2);
+        EXPECT_EQ(UsedBytes(bitmap), std::vector<std::uint8_t>(before.data(), before.data() + 2 * eight)) << format;
+    }
+}
+
+TEST(BitmapFormat, BlackAndWhiteComeBackFromTheFormatsThatHoldThemExactly) {
+    // The 15- and 16-bit formats are not among them: they narrow the channels.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        // Eleven pixels end within a byte at 1 and at 4 bits.
+        auto bitmap = Bitmap32(11, 3);
+        TRows rows(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool white = (x * 3 + y * 5) % 7 < 3;
+                At(*bitmap, x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
+                rows[y].push_back(white ? 0x00FFFFFFu : 0u);  // the alpha is lost on the way
+            }
+        bitmap->SetPixelFormat(format);
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+        bitmap->SetPixelFormat(pf32bit);
+        EXPECT_TRUE(PixelsAre(*bitmap, rows)) << "through format " << format;
+    }
 }
 
 TEST(BitmapCanvas, DrawingReachesTheScanLinesAndIsAnnounced) {
@@ -211,6 +344,12 @@
     bitmap->Canvas()->FillRect(Rect(0, 0, 8, 1));
     EXPECT_EQ(Pixel32(*bitmap, 7, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel32(*bitmap, 7, 1), 0u);
+    // The whole image: line 0 compared by colour only, the seven lines below it untouched.
+    TRows rows = Rows32(*bitmap);
+    for (std::uint32_t &pixel : rows[0]) pixel &= 0xFFFFFF;
+    TRows filled(8, std::vector<std::uint32_t>(8));
+    filled[0] = std::vector<std::uint32_t>(8, 0xFF0000u);
+    EXPECT_EQ(rows, filled);
     // The resize and the fill together raise exactly two notifications.
     EXPECT_EQ(counter.Count, 2);
     // Once its canvas lets go, the image may be selected elsewhere.
@@ -233,6 +372,9 @@
     // A plain BitBlt between the two canvases' DCs keeps alpha too.
     BitBlt(target->Canvas()->Handle(), 3, 0, 1, 1, source->Canvas()->Handle(), 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel32(*target, 3, 0), 0x80112233u);
+    // Nothing else of the target was touched by either copy.
+    const TRows copied = {{0u, 0u, 0u, 0x80112233u}, {0x80112233u, 0x80112233u, 0x00445566u, 0x00445566u}};
+    EXPECT_TRUE(PixelsAre(*target, copied));
 }
 
 TEST(BitmapStream, DevicesBitmapsFilesAndResourcesAreReadAndWritten) {
@@ -256,11 +398,13 @@
     const vcl::test::TempFolder temp;
     const std::string file = temp / "picture.bmp";
     auto bitmap = Bitmap32(3, 2);
-    At(*bitmap, 2, 1) = 0x11223344;
+    TRows rows = FillPattern(*bitmap);
+    At(*bitmap, 2, 1) = rows[1][2] = 0x11223344;
     bitmap->SaveToFile(file);
     read.LoadFromFile(file);
-    EXPECT_EQ(Pixel32(read, 2, 1), 0x11223344u);
+    EXPECT_TRUE(PixelsAre(read, rows));
     EXPECT_THROW(read.LoadFromFile(file + ".missing"), EFOpenError);
+    EXPECT_TRUE(PixelsAre(read, rows)) << "a file that is not there changes nothing";
 
     // The image is read from a bitmap resource named TESTBITMAP; a null module handle is passed.
     read.LoadFromResourceName(nullptr, "TESTBITMAP");
@@ -277,7 +421,8 @@
     TMemoryStream good;
     Bitmap32(4, 4)->SaveToStream(good);
     auto bitmap = Bitmap32(3, 2);
-    At(*bitmap, 2, 1) = 0xCAFEBABE;
+    TRows rows = FillPattern(*bitmap);
+    At(*bitmap, 2, 1) = rows[1][2] = 0xCAFEBABE;
     const HBITMAP handle = bitmap->Handle();
     const std::size_t size = static_cast<std::size_t>(good.Size());
     const struct {
@@ -293,9 +438,9 @@
         if (c.At < c.Length) bad.Memory()[c.At] = c.Value;
         bad.SetPosition(0);
         EXPECT_THROW(bitmap->LoadFromStream(bad), EInvalidGraphic) << c.What;
-        // The same handle and pixel show that a failed load changes nothing.
+        // The same handle, size, format and pixels show that a failed load changes nothing.
         EXPECT_EQ(bitmap->Handle(), handle) << c.What;
-        EXPECT_EQ(Pixel32(*bitmap, 2, 1), 0xCAFEBABEu);
+        EXPECT_TRUE(PixelsAre(*bitmap, rows)) << c.What;
     }
 }
 
@@ -342,9 +487,23 @@
     surface.Canvas().Draw(0, 0, &bitmap);
     EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(surface.Pixel(1, 0), RGB(255, 255, 255));
+    // All four pixels as they arrive on a white 2 x 2 surface, the top line first.
+    const auto drawn = [&bitmap] {
+        TDibSurface whole(2, 2);
+        whole.Canvas().Draw(0, 0, &bitmap);
+        return std::vector<COLORREF>{whole.Pixel(0, 0), whole.Pixel(1, 0), whole.Pixel(0, 1), whole.Pixel(1, 1)};
+    };
+    const COLORREF white = RGB(255, 255, 255), lime = RGB(0, 255, 0), fuchsia = RGB(255, 0, 255);
+    const COLORREF corner = 0x00123456, black = 0;  // the pixel at (1,1) was never set
+    EXPECT_EQ(drawn(), (std::vector<COLORREF>{lime, white, corner, black}));
     // clDefault returns the bitmap to the automatic key.
     bitmap.SetTransparentColor(clDefault);
     EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    // Now the bottom-left pixel is left out, and fuchsia is a colour like any other.
+    EXPECT_EQ(drawn(), (std::vector<COLORREF>{lime, fuchsia, white, black}));
+    // An opaque bitmap has no key at all.
+    bitmap.SetTransparent(false);
+    EXPECT_EQ(drawn(), (std::vector<COLORREF>{lime, fuchsia, corner, black}));
 }
 
 TEST(BitmapHandle, ForeignDibSectionsAreTakenOverAndGivenBack) {
@@ -367,6 +526,21 @@
     // Two 32-bit pixels give a positive stride of 8, as the rows are stored top-down.
     EXPECT_EQ(bitmap.View().Stride, 8);
     EXPECT_EQ(Pixel32(bitmap, 1, 2), 0x01020304u);
+    // Written through the scan lines, the pixels stand in the section's memory from the top on.
+    const TRows rows = FillPattern(bitmap);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::uint32_t *>(bits)[i], rows[i / 2][i % 2]) << i;
+    // A copy and a saved image are bottom-up again, with the same line at the top.
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    EXPECT_EQ(copy.View().Stride, -8);
+    EXPECT_TRUE(PixelsAre(copy, rows));
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.View().Stride, -8);
+    EXPECT_TRUE(PixelsAre(read, rows));
     // ReleaseHandle gives up ownership and empties the bitmap, which is why the test deletes the
     // handle itself.
     EXPECT_EQ(bitmap.ReleaseHandle(), handle);
